In the copy check tests, the paths of the sample files are spelled out separately where the source is built, where a case spoils the copy and where the expected result is given. These spellings can drift apart. In the lock file case a drift would go unnoticed, because removing a file that does not exist is no error and the case expects no difference. Please give each sample file's path a single definition, and separate the building of the source from the table of cases, so that the table is easy to read and extend. What the cases check must stay the same.

The test is a table: each case has a description, a `spoil` function that damages the copy, and a `differing` value that holds the expected path or `std::nullopt`. The loop then builds a source, copies it, spoils the copy and compares the result of `firstDifferingCopy` with `differing`. That shape is good and I want to keep it. The trouble is that the names of the sample files are scattered across the table and the loop.

Take the client data file. The loop writes it as `source / "072001" / "ClientData.Dat"`, two cases reach it as `t / "072001" / "ClientData.Dat"`, and both of them expect `fs::path("072001/ClientData.Dat")`. That is five spellings of one path in two different forms. `Dimensions.Dat`, `Empty.Dat`, `Large.Dat` and `.vrk-lock` are repeated in the same manner. A reader has to compare strings to see that a case expects exactly the file it has just spoilt.

Most drifts would fail loudly, since the reported path would no longer match. The lock file case is the exception. It calls `fs::remove` on `.vrk-lock` in the copy and expects `std::nullopt`. `fs::remove` returns false for a path that does not exist and does not throw. If the name in the loop changed and the name in the case did not, nothing would be removed, the lock file would still be equal in both trees, and the case would pass without testing a missing lock file. One definition used by both sides rules that out.

So I define the relative paths once, as `kEmpty`, `kClientData`, `kDimensions`, `kLarge` and `kLockFile`. I choose `constexpr const char*` over `fs::path` objects because that needs no dynamic initialisation at namespace scope and still works in both roles. `t / kClientData` appends the relative path to the root of the copy, and `differing`, being a `std::optional<fs::path>`, can be initialised directly from the same pointer. The forward slash is already the form used by the expected values, so the comparison does not change.

The second piece of clutter is the set-up inside the test. The large string and the `change` lambda come before the table, and seven lines of file creation sit in the loop between the choice of the source folder and the copying. The lambda captures nothing, so it can be an ordinary function. I call it `flipBit`, which says what it does better than `change`. File creation becomes `writeSource`, which takes the source root. The loop then reads as the steps of one case: write the source, copy it, spoil the copy, compare.

The string `large` serves two purposes today: it is the content of the large file, and its `size()` gives the offset of the last byte to flip. Once the building moves out of the test, the case only needs the size. I therefore keep a `kLargeSize` of `(2U << 20) + 3` and let `writeSource` construct the string from it. The string is then built once per case instead of once per test, which means a few allocations of about 2 MiB. That is small beside writing and copying a file of that size for each case. The constant is a `std::size_t` at namespace scope, so I include `<cstddef>` directly.

Two examples show that the cases keep their meaning. For "a byte flipped", the present lines flip the lowest bit at index 2 of "client data", which turns the 'i' into an 'h', and they expect `072001/ClientData.Dat`. With `flipBit(t / kClientData, 2)` the bytes become the same "clhent data" and the expected path is the same. For the large file, `large.size() - 1` is 2097154, and `kLargeSize - 1` is also 2097154, so in both versions the final 'L' becomes an 'M' while the length stays at 2097155.

Another option is a table of files with their contents, which a loop would write and which could also supply the file count. I decide against it. There are only five files, their contents are short expressions, and a table would need its own struct and a rule for creating parent folders. A plain sequence of `writeFile` calls is easier to follow. The two `create_directories` calls have to stay ahead of the writes, because `writeFile` opens a stream without reporting a failure, so a missing folder would go unnoticed at that point.

Two details need care. `Extra.Dat` is used by a single case and is never part of the source, so it keeps its literal path there; a shared name would wrongly suggest that it belongs to the sample. The lower bound `4 + 2` on `advances` depends on the number of data files, and those files are now created in `writeSource`. The comment beside it therefore has to name that function, so that whoever adds a file knows where the 4 comes from.

No new case is needed, since the aim is to state the existing ones more clearly. The checks to preserve are the seven descriptions, the expected path or `std::nullopt` for each of them, and the bound on `advances` for equal copies. The lambdas that use `[&]` can switch to `[]`, because the helper and the constants have namespace scope. If a later case captures something local again, that will stand out in the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -21,14 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// The data files of the source in path order, relative to its root as a difference is reported.
+constexpr const char* kEmpty = "062001/Empty.Dat";
+constexpr const char* kClientData = "072001/ClientData.Dat";
+constexpr const char* kDimensions = "072001/Dimensions.Dat";
+constexpr const char* kLarge = "Large.Dat";
+// The lock file beside them, which is not compared.
+constexpr const char* kLockFile = "072001/.vrk-lock";
+
+// Larger than one piece of the reading, so that a change near its end is read too.
+constexpr std::size_t kLargeSize = (2U << 20) + 3;
+
+// Flips the lowest bit of the byte at `at`; the file keeps its size.
+void flipBit(const fs::path& file, std::size_t at) {
+  std::string bytes = test::readFile(file);
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  test::writeFile(file, bytes);
+}
+
+// Creates the source folder with its four data files and the lock file.
+void writeSource(const fs::path& source) {
+  fs::create_directories(source / "072001");
+  fs::create_directories(source / "062001");
+  test::writeFile(source / kClientData, "client data");
+  test::writeFile(source / kDimensions, std::string(40, '\0'));
+  test::writeFile(source / kLockFile, "123");
+  test::writeFile(source / kEmpty, "");
+  test::writeFile(source / kLarge, std::string(kLargeSize, 'L'));
+}
+
 TEST(CopyCheck, FindsTheFirstCopyThatIsMissingOrNotEqualToItsOriginal) {
-  // Larger than one piece of the reading, so that a change near its end is read too.
-  const std::string large((2U << 20) + 3, 'L');
-  const auto change = [](const fs::path& file, std::size_t at) {
-    std::string bytes = test::readFile(file);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    test::writeFile(file, bytes);
-  };
   struct Case {
     const char* what;
     std::function<void(const fs::path& target)> spoil;
@@ -36,23 +59,20 @@
   };
   const Case cases[] = {
       {"equal", [](const fs::path&) {}, std::nullopt},
-      {"a byte flipped", [&](const fs::path& t) { change(t / "072001" / "ClientData.Dat", 2); },
-       fs::path("072001/ClientData.Dat")},
-      {"the last byte of a large file", [&](const fs::path& t) { change(t / "Large.Dat", large.size() - 1); },
-       fs::path("Large.Dat")},
-      {"cut short", [](const fs::path& t) { fs::resize_file(t / "072001" / "ClientData.Dat", 2); },
-       fs::path("072001/ClientData.Dat")},
-      {"missing", [](const fs::path& t) { fs::remove(t / "072001" / "Dimensions.Dat"); },
-       fs::path("072001/Dimensions.Dat")},
+      {"a byte flipped", [](const fs::path& t) { flipBit(t / kClientData, 2); }, kClientData},
+      {"the last byte of a large file", [](const fs::path& t) { flipBit(t / kLarge, kLargeSize - 1); },
+       kLarge},
+      {"cut short", [](const fs::path& t) { fs::resize_file(t / kClientData, 2); }, kClientData},
+      {"missing", [](const fs::path& t) { fs::remove(t / kDimensions); }, kDimensions},
       {"two spoilt: the first in path order",
-       [&](const fs::path& t) {
-         change(t / "072001" / "Dimensions.Dat", 0);
-         fs::remove(t / "062001" / "Empty.Dat");
+       [](const fs::path& t) {
+         flipBit(t / kDimensions, 0);
+         fs::remove(t / kEmpty);
        },
-       fs::path("062001/Empty.Dat")},
+       kEmpty},
       {"files only in the copy, lock files", [](const fs::path& t) {
          test::writeFile(t / "072001" / "Extra.Dat", "extra");
-         fs::remove(t / "072001" / ".vrk-lock");
+         fs::remove(t / kLockFile);
        },
        std::nullopt},
   };
@@ -60,13 +80,7 @@
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
     const fs::path source = folder / "VRK DATA FILES";
-    fs::create_directories(source / "072001");
-    fs::create_directories(source / "062001");
-    test::writeFile(source / "072001" / "ClientData.Dat", "client data");
-    test::writeFile(source / "072001" / "Dimensions.Dat", std::string(40, '\0'));
-    test::writeFile(source / "072001" / ".vrk-lock", "123");
-    test::writeFile(source / "062001" / "Empty.Dat", "");
-    test::writeFile(source / "Large.Dat", large);
+    writeSource(source);
     const fs::path target = folder / "copy";
     fs::copy(source, target, fs::copy_options::recursive);
     c.spoil(target);
@@ -74,7 +88,7 @@
     EXPECT_EQ(firstDifferingCopy(source, target, [&advances] { ++advances; }), c.differing);
     // Progress is counted only for an equal copy, which is read to the end.
     if (!c.differing) {
-      EXPECT_GE(advances, 4 + 2);  // every data file, and the large one's further pieces
+      EXPECT_GE(advances, 4 + 2);  // every data file of writeSource, and the large one's further pieces
     }
   }
 }
